The fulfilment dialog's tests check the prefix row unevenly. The fulfilment type table looks at the label, the field and the list of prefixes together. The load test never asks whether the label and the list are visible, and the cash sale test ignores the list. After "FAT" is typed the cash sale test reads just the label, and after the order type's own type comes back it does not look at the row. A row left half hidden or with stale text would pass there. Check the whole row at those steps, and cover a type typed after none, for both "OC" and "OCF" orders.

The prefix row of the dialog is made of three controls that share index 160: the label in `Label1`, the field in `txt` and the list of the company's prefixes in `lab`. For a user they are one thing, because a field without its label, or a list that belongs to another document type, is simply wrong. The tests should therefore treat them as one thing too, and at present the table of fulfilment types is the place that does.

In the table's loop, six expectations compare the visibility of each control and the text of each control with the case. The load test has four expectations: the field is visible, and the label, the list and the field hold their texts. It says nothing about the visibility of the label or of the list, so a dialog that opened with the field alone on screen would still pass.

The cash sale test is weaker. When the box is ticked, it expects `txt[160]` and `Label1[160]` to be hidden and does not mention `lab[160]`. When the box is unticked, it expects the field to be visible, the label to read "Prefisso DDT: " and the prefix to be "B", again without the list. A dialog that left "(Elenco prefissi da Parametri Fatturazione: BC )" on screen beside an empty space would go through both steps unnoticed.

Two later steps of the same test check even less. After "FAT" is typed with the box ticked and the box is then unticked, the label's text is the one property of the row that is read. After the box is ticked with no type and unticked again, the test reads the type "DDT" and its description and leaves the row out altogether. Yet these are the steps where the row has to come back after being hidden, which is where a partial update is most likely to show.

The cause is that each test spells out the row by hand, so each one picks its own subset. I could add the missing expectations one at a time, but that would repeat the same long texts in more places, and the next test would again choose a subset. I prefer to describe the row once, as a small struct with label, prefix and list, and to have one function compare all three texts and all three visibilities.

Visibility gets its own function, `verificaVisibilita`, because a hidden row is a different statement from a shown one. When the cash sale box is ticked, what matters is that nothing of the row is on screen. What the hidden label still says is of no interest to the user, and the cash sale test makes no claim about it today. I do not want to invent one, so at those steps I check the three visibilities and no text.

The table is the exception, since one of its cases describes a hidden row together with its texts. `verificaRiga` therefore takes the visibility as a last argument that defaults to true, and the loop passes `k.visibile`. All six comparisons that the loop makes today are still made, with the same expected values taken from the same case, so that test loses nothing.

A shared function has one drawback: a failure is reported at the function's own line, not at the step that failed. For that reason each call carries a short text, which goes into `SCOPED_TRACE`. In the loop this text joins the order type and the fulfilment type. That also helps the case without a type, whose present message, `k.tipo`, would be empty and would not say which case it was.

The rows for "DDT" and "FAT" recur, so I keep them as two constants. Their values are those the tests already expect: "B" with the list "BC" for the delivery note, "A" with the list "AM" for the invoice. The table keeps its own literals, because its cases are easier to read when the expected texts stand next to the types that produce them.

With the row described in one place, a case worth having becomes cheap: the type field is emptied and a type is then typed into it. The new test does this for "FAT", "DDT", "DDTN" and "FAT" again, first with an "OC" order and then with an "OCF" order. Before each type it expects the row to be hidden and the prefix to be empty, and afterwards it expects the complete row. Running both order types shows that the typed type decides the row, and not the one that the order type would bring.

"DDTN" needs one setting. It has no prefix of its own, so the test sets `Fat.PrefDdt` to "C" and expects the delivery note label with "C" and the list "BC". Since the field is empty just before, that "C" cannot be a leftover from the previous type. The repeated "FAT" at the end then shows that the row moves from a delivery note back to an invoice with nothing kept from it.

Take the first tick of the cash sale box on a dialog that wrongly keeps the list visible. Under the present lines the field and the label are both hidden, both expectations hold, and the test passes. Under the new lines `verificaVisibilita` is called with false, `lab[160]->isVisible()` answers true, and the failure names "elenco" and the step. On a dialog that hides all three controls, both versions pass.

Take also the step where "FAT" is typed and the box is unticked, on a dialog that updates the label but leaves "B" and the list "BC" from the delivery note. Today the label reads "Prefisso fatture: " and the step passes. With the whole row compared, the prefix is expected to be "A" and the list to end in "AM )", so both differences are reported. The correct dialog gives exactly `kRigaFattura` here.

Two points rest on the dialog's own code and are inferences. I expect the list to follow the label and the field in the cash sale path because the table already requires the three to agree when there is no type, and the dialog probably uses the same routine for both. I also expect no message in the new test, since "FAT" with "A" is an ordinary invoice with an ordinary prefix, so the test ends by requiring that none was shown.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The prefix row as the user reads it: the label, the field and the company's list beside it.
+struct RigaPrefisso {
+    QString etichetta, prefisso, elenco;
+};
+
+// The rows of the types "DDT" and "FAT" with the fixture's parameters.
+const RigaPrefisso kRigaDdt{"Prefisso DDT: ", "B", "(Elenco prefissi da Parametri Fatturazione: BC )"};
+const RigaPrefisso kRigaFattura{"Prefisso fatture: ", "A", "(Elenco prefissi da Parametri Fatturazione: AM )"};
+
+// The three controls of the row show and hide together. `quando` names the step in a failure.
+void verificaVisibilita(frmEvasOrd *form, bool visibile, const QString &quando)
+{
+    SCOPED_TRACE(quando.toStdString());
+    EXPECT_EQ(form->Label1[160]->isVisible(), visibile) << "etichetta";
+    EXPECT_EQ(form->txt[160]->isVisible(), visibile) << "prefisso";
+    EXPECT_EQ(form->lab[160]->isVisible(), visibile) << "elenco";
+}
+
+// The whole row: its texts, and whether it is on screen.
+void verificaRiga(frmEvasOrd *form, const RigaPrefisso &attesa, const QString &quando, bool visibile = true)
+{
+    verificaVisibilita(form, visibile, quando);
+    SCOPED_TRACE(quando.toStdString());
+    EXPECT_EQ(form->Label1[160]->text(), attesa.etichetta);
+    EXPECT_EQ(form->txt[160]->text(), attesa.prefisso);
+    EXPECT_EQ(form->lab[160]->text(), attesa.elenco);
+}
+
 TEST_F(DialogoEvasione, LoadFillsTheWorkDateTheOrderTypeAndItsFulfilmentType)
 {
     EXPECT_EQ(form->oiLoadOk(), 1);
@@ -28,10 +56,7 @@
     EXPECT_EQ(form->lab[20]->text(), "Ordine cliente");
     EXPECT_EQ(form->txt[30]->text(), "DDT");
     EXPECT_EQ(form->lab[30]->text(), "Documento di trasporto");
-    EXPECT_TRUE(form->txt[160]->isVisible());
-    EXPECT_EQ(form->Label1[160]->text(), "Prefisso DDT: ");
-    EXPECT_EQ(form->lab[160]->text(), "(Elenco prefissi da Parametri Fatturazione: BC )");
-    EXPECT_EQ(form->txt[160]->text(), "B");
+    verificaRiga(form, kRigaDdt, "caricamento");
     EXPECT_TRUE(form->OptTipoEva[1]->isChecked());
     EXPECT_FALSE(form->OptTipoEva[0]->isChecked());
     EXPECT_FALSE(form->CheCorrispettivo->isChecked());
@@ -84,12 +109,7 @@
         if (k.evasione)
             scrivi(30, k.evasione);
         EXPECT_EQ(form->txt[30]->text(), k.tipo) << k.ordine;
-        EXPECT_EQ(form->txt[160]->isVisible(), k.visibile) << k.tipo;
-        EXPECT_EQ(form->lab[160]->isVisible(), k.visibile) << k.tipo;
-        EXPECT_EQ(form->Label1[160]->isVisible(), k.visibile) << k.tipo;
-        EXPECT_EQ(form->Label1[160]->text(), k.etichetta) << k.tipo;
-        EXPECT_EQ(form->lab[160]->text(), k.elenco) << k.tipo;
-        EXPECT_EQ(form->txt[160]->text(), k.prefisso) << k.tipo;
+        verificaRiga(form, {k.etichetta, k.prefisso, k.elenco}, QString(k.ordine) + " / " + k.tipo, k.visibile);
     }
     // F1: a type whose Interno is Null decodes
     scrivi(30, "DDTN");
@@ -130,6 +150,35 @@
     scrivi(30, "");
     EXPECT_NE(BackColor(form->txt[160]), glColErrore);
     EXPECT_TRUE(messaggi->testi.isEmpty());
+}
+
+// The typed type alone decides the row, whatever the order type's own is.
+TEST_F(DialogoEvasione, ATypeTypedAfterNoneBringsTheWholePrefixRowBack)
+{
+    struct Passo {
+        const char *tipo;
+        RigaPrefisso riga;
+    };
+    c->parametro("Fat.PrefDdt", "C");
+    const Passo passi[] = {
+        {"FAT", kRigaFattura},
+        {"DDT", kRigaDdt},
+        // the company's prefix: the type has none, and the field was empty
+        {"DDTN", {kRigaDdt.etichetta, "C", kRigaDdt.elenco}},
+        {"FAT", kRigaFattura},
+    };
+    for (const char *ordine : {"OC", "OCF"}) {
+        scrivi(20, ordine);
+        for (const Passo &p : passi) {
+            const QString quando = QString(ordine) + " / " + p.tipo;
+            scrivi(30, "");
+            verificaVisibilita(form, false, quando + ", nessun tipo");
+            EXPECT_TRUE(form->txt[160]->text().isEmpty()) << quando.toStdString();
+            scrivi(30, p.tipo);
+            verificaRiga(form, p.riga, quando);
+        }
+    }
+    EXPECT_TRUE(messaggi->testi.isEmpty()) << messaggi->testi.join(" | ").toStdString();
 }
 
 // The message of the margin-scheme check is a real modal window: the focus it takes from the
@@ -265,26 +314,26 @@
     ASSERT_TRUE(form->CheCorrispettivo->isChecked());
     EXPECT_TRUE(form->txt[30]->text().isEmpty());
     EXPECT_TRUE(form->lab[30]->text().isEmpty());
-    EXPECT_FALSE(form->txt[160]->isVisible());
-    EXPECT_FALSE(form->Label1[160]->isVisible());
+    verificaVisibilita(form, false, "corrispettivo");
     spazio();
     ASSERT_FALSE(form->CheCorrispettivo->isChecked());
     EXPECT_EQ(form->txt[30]->text(), "DDT");
     EXPECT_EQ(form->lab[30]->text(), "Documento di trasporto");
-    EXPECT_TRUE(form->txt[160]->isVisible());
-    EXPECT_EQ(form->Label1[160]->text(), "Prefisso DDT: ");
-    EXPECT_EQ(form->txt[160]->text(), "B");
+    verificaRiga(form, kRigaDdt, "corrispettivo tolto");
 
     spazio();
     scrivi(30, "FAT");
     spazio(); // a type of the user's own is kept
     EXPECT_EQ(form->txt[30]->text(), "FAT");
-    EXPECT_EQ(form->Label1[160]->text(), "Prefisso fatture: ");
-
-    // ticked with no type, unticked: the order type's own
+    verificaRiga(form, kRigaFattura, "corrispettivo tolto, tipo dell'utente");
+
+    // ticked with no type, unticked: the order type's own, with its row
     scrivi(30, "");
-    spazio();
-    spazio();
+    verificaVisibilita(form, false, "nessun tipo");
+    spazio();
+    verificaVisibilita(form, false, "corrispettivo senza tipo");
+    spazio();
+    verificaRiga(form, kRigaDdt, "corrispettivo tolto, tipo dell'ordine");
     EXPECT_EQ(form->txt[30]->text(), "DDT");
     EXPECT_EQ(form->lab[30]->text(), "Documento di trasporto");
     EXPECT_TRUE(messaggi->testi.isEmpty()) << messaggi->testi.join(" | ").toStdString();
